The fuzz harness's model writes the same rules out in several places. The size of a pyramid level is worked out separately when predicting a call, when checking its output and when building an input image. The "truncates to an integer within these bounds" test is spelled out by hand for each argument, and accepted arguments are cast back to integers over and over. A correction made in one copy but missed in another would produce false crash reports. Please have each rule stated once in the model, with the same predictions, messages and checks as today.

The model does two jobs that must agree with each other. It predicts the outcome of a call, and after a success it checks the returned image against the size that the level should have. Both jobs rest on a few small rules, and today those rules are copied between the functions that use them.

The clearest copy is the size of a level. The rule is a right shift of the rows and the columns by the level minus one. It appears in `check_outputs` as the local variables `rows` and `cols`, in `level_dims` as the returned pair, and in `same_size` as two comparisons. The three forms also differ in their casts: the first two convert the shifted value to `std::size_t`, while `same_size` converts the image's dimensions to `std::int64_t` instead.

The second copy is the range test. `integer` truncates a double and accepts it when the result fits 32 bits, but no caller wants just that. Each caller follows it with its own bounds: 0 to 11 for the function index, 1 to 16 or 1 to `size_` for `n`, 1 to `p.levels - 1` for a mask, and 1 to `p.levels` for a level. One of these tests is written in positive form and the others are negated, so a reader has to check that they describe the same kind of interval. The third copy is the cast from `first()` to `std::int64_t`, which `apply` and `check_outputs` repeat for arguments that the prediction has already accepted.

This matters more here than in ordinary code, because the harness aborts when the model and the entry disagree. If somebody corrects the level rule in `check_outputs` but forgets `same_size`, the harness reports a crash that is really a bug in the harness. Finding that out means reading all the copies side by side.

For the size I put a member `level_size` on `Pyr`, since the rule depends only on the fields of that struct and a level number. It returns the dimensions as a `std::vector<std::size_t>`, which is the type that `level_dims` already returns and the type that `HostArray::dims()` hands out. The comment with the worked examples, 40 rows at level 3 and 25 rows at level 2, moves there with it.

Because the types match, comparing sizes becomes a plain vector comparison, and `same_size` is no longer needed. In `check_outputs` the test for two dimensions, equal rows and equal columns is the same as equality with a vector of two entries: `cols()` is the product of the dimensions from the second on, so for a 2-D array it is the second dimension. In the prediction, `same_size` looks only at the first two dimensions, whereas vector equality also looks at how many there are. Both call sites return their "must be a 2D image" message first, so a 3-D image never reaches the comparison and the order of the messages stays as it is.

For the range test I give `integer` the bounds as parameters instead of adding another function around it. A wrapper would leave the unbounded version available, and the next check could again be written with loose comparisons after it. With the bounds in the signature, the call itself states the interval. I keep the first parameter a double, not a `HostValue`, because `level_dims` receives plain doubles; the prediction goes on passing `value(...)` for its arguments, so an empty array still reads as NaN and is refused.

The separate 32-bit test inside `integer` can then go, provided that no caller passes a bound outside that range. The fixed bounds are 11, 16, 32 and 62, and the bounds taken from the model are a pyramid number and a level count, which index 0 itself limits to 16 and 32. Only the columns and rows have no upper limit of their own at present, apart from the one on their product, so they need the largest 32-bit value, which I name `kIntMax`. Without it, a column count of 2147483648.0 would get through whenever the row count is 0, since the product is then 0. The finite check has to stay as well, because both comparisons are false for NaN.

Take a call with index 8 on a pyramid of 40 rows, 40 columns and 4 levels. With a level argument of 3.75, the present code truncates to 3, finds it between 1 and 4, and `same_size` compares the image with 10 x 10. The new code accepts the same 3 inside `integer` and compares the image's dimensions with the vector 10, 10. With a level argument of 5, the present `integer` succeeds and the comparison after it returns `kNoLevels`; in the new code `integer` itself refuses the 5, and the message is still `kNoLevels`.

The lower edge deserves the same care. An argument of -0.7 truncates to negative zero, which is not less than 0, so it still counts as 0 where 0 is allowed and is still refused where the lower bound is 1. An interval can also be empty. A pyramid without levels gives the mask check an upper bound of -1, and before any pyramid exists `size_` is 0. In both situations no value satisfies the lower and the upper bound together, so the answer is a refusal, as it is now.

One detail of `integer` does change. At present it writes `out` for any value that fits 32 bits, even if the caller then rejects it. With the bounds inside, a rejected value leaves `out` alone. No caller reads the variable after a rejection, because each one returns at once, so this has no visible effect, but I say so in the comment on the function.

The check of `n` also becomes one statement. Today its result is kept in `n_ok` and tested once inside the branch for index 0 and once after it. The two tests return the same message and differ only in the upper bound, so I choose the bound by index and test before the branch. Nothing is checked between the two tests for any index, so the order of the messages does not move. The two comments about `n` are joined above the single check.

In `apply` and `check_outputs` a small helper, `whole`, takes the place of the repeated casts. It does no checking, and its comment says that it is only for arguments the prediction has accepted. In `apply` I also take the reference to the pyramid once, before the branches. That is safe for every function index, because a successful call always has `n` between 1 and 16, which lies within the array.

I leave the conditions with a different shape as they are, such as those for indexes 4 and 8, which test the level and the number of dimensions in opposite orders. Folding them together would risk changing which message comes first, and the comparison of messages is exact. No new test is needed for the refactoring, as the harness is itself the test. Replaying an existing corpus should give the same outcome for every input, and the values worth having in it are 2147483648.0 for the columns with 0 rows, -0.7, NaN, a level one above the last, and a 3-D image whose first two dimensions are right.

@@ -54,7 +54,7 @@
         std::int64_t index = 0;
         // 3.75 truncates to 3 and is accepted; 12, -1, NaN and out-of-range specials give this
         // message.
-        if (!integer(f.first(), index) || index < 0 || index > 11) return "Invalid function index.\n";
+        if (!integer(f.first(), 0, 11, index)) return "Invalid function index.\n";
 
         // Argument count for each function index 0..11, not counting the index itself.
         static constexpr int kNeed[12] = {4, 2, 2, 2, 2, 1, 2, 2, 3, 3, 3, 1};
@@ -80,21 +80,19 @@
             }
         }
 
+        // Index 0 creates pyramid n, which must be in 1..16, since pyr_ keeps slot 0 unused. For
+        // every other index n may not exceed the largest pyramid created so far. A lower slot that
+        // was never created keeps all-zero sizes, so its level checks fail later.
         std::int64_t n = 0;
-        const bool n_ok = integer(value(in[1]), n);
+        if (!integer(value(in[1]), 1, index == 0 ? 16 : size_, n)) return kInvalidN;
         if (index == 0) {
-            // Index 0 creates pyramid n, which must be in 1..16, since pyr_ keeps slot 0 unused.
-            if (!n_ok || n < 1 || n > 16) return kInvalidN;
             std::int64_t c = 0, r = 0, l = 0;
-            if (!integer(value(in[2]), c) || !integer(value(in[3]), r) || !integer(value(in[4]), l) ||
-                c < 0 || r < 0 || l < 0 || l > 32 || r * c > (std::int64_t{1} << 27)) {
+            if (!integer(value(in[2]), 0, kIntMax, c) || !integer(value(in[3]), 0, kIntMax, r) ||
+                !integer(value(in[4]), 0, 32, l) || r * c > (std::int64_t{1} << 27)) {
                 return "The pyramid size is not valid";
             }
             return "";
         }
-        // n may not exceed the largest pyramid created so far. A lower slot that was never created
-        // keeps all-zero sizes, so its level checks fail later.
-        if (!n_ok || n < 1 || n > size_) return kInvalidN;
         const Pyr& p = pyr_[static_cast<std::size_t>(n)];
         std::int64_t k = 0;
         switch (index) {
@@ -103,21 +101,21 @@
             case 3:
                 // k must lie in 1..levels-1 (1..3 for 4 levels). A bad k is reported before a
                 // missing resmap.
-                if (!integer(value(in[2]), k) || k < 1 || k > p.levels - 1) return kBadMask;
+                if (!integer(value(in[2]), 1, p.levels - 1, k)) return kBadMask;
                 if (p.masks == 0) return kNoResmap;
                 return k > p.masks ? kBadMask : "";
             case 4:
                 if (in[2].ndims() != 2) return "Input 2 must be a 2D image";
                 if (p.levels == 0) return kNoLevels;
-                return same_size(in[2], p, 1) ? "" : kWrongSize;
+                return in[2].dims() == p.level_size(1) ? "" : kWrongSize;
             case 6:
             // Level images are numbered 1..levels.
-            case 7: return integer(value(in[2]), k) && k >= 1 && k <= p.levels ? "" : kNoLevels;
+            case 7: return integer(value(in[2]), 1, p.levels, k) ? "" : kNoLevels;
             case 8:
             case 9:
-                if (!integer(value(in[2]), k) || k < 1 || k > p.levels) return kNoLevels;
+                if (!integer(value(in[2]), 1, p.levels, k)) return kNoLevels;
                 if (in[3].ndims() != 2) return "Input 3 must be a 2D image";
-                return same_size(in[3], p, k) ? "" : kWrongSize;
+                return in[3].dims() == p.level_size(k) ? "" : kWrongSize;
             case 10:
                 if (p.masks == 0) return kNoResmap;
                 // Only NaN is checked here; an empty coordinate reads as NaN through value().
@@ -133,30 +131,28 @@
 
     // Takes in a call that succeeded.
     void apply(const std::vector<HostValue>& in) {
-        // predict accepted these values, so truncating here gives the same integers it used; for
-        // example 3.75 gives 3.
-        const auto index = static_cast<std::int64_t>(in[0].first());
-        const auto n = static_cast<std::size_t>(static_cast<std::int64_t>(in[1].first()));
+        const std::int64_t index = whole(in[0]);
+        const std::int64_t n = whole(in[1]);
+        Pyr& p = pyr_[static_cast<std::size_t>(n)];
         if (index == 0) {
             // size_ tracks the largest n created, which predict uses as the bound on n.
-            size_ = std::max<std::int64_t>(size_, static_cast<std::int64_t>(n));
-            Pyr& p = pyr_[n];
-            p.cols = static_cast<std::int64_t>(in[2].first());
-            p.rows = static_cast<std::int64_t>(in[3].first());
-            p.levels = static_cast<std::int64_t>(in[4].first());
+            size_ = std::max(size_, n);
+            p.cols = whole(in[2]);
+            p.rows = whole(in[3]);
+            p.levels = whole(in[4]);
         } else if (index == 1) {
             // Setting the resmap gives levels - 1 masks: 3 for 4 levels, and 0 when the pyramid
             // has no levels.
-            pyr_[n].masks = std::max<std::int64_t>(pyr_[n].levels - 1, 0);
+            p.masks = std::max<std::int64_t>(p.levels - 1, 0);
         }
     }
 
     // Checks the outputs of a call that succeeded.
     void check_outputs(const std::vector<HostValue>& in, const std::vector<HostValue>& out) const {
-        const auto index = static_cast<std::int64_t>(in[0].first());
-        const Pyr& p = pyr_[static_cast<std::size_t>(static_cast<std::int64_t>(in[1].first()))];
+        const std::int64_t index = whole(in[0]);
+        const Pyr& p = pyr_[static_cast<std::size_t>(whole(in[1]))];
         std::int64_t level = 0;
-        if (index == 6 || index == 7) level = static_cast<std::int64_t>(in[2].first());
+        if (index == 6 || index == 7) level = whole(in[2]);
         // Index 11 returns level 1. Any other index except 6 and 7 leaves level at 0, so no image
         // is checked for it.
         if (index == 11) level = 1;
@@ -171,14 +167,11 @@
         if (level == 0) return;
         if (out.size() != 1) fail("no image returned");
         const HostValue& im = out[0];
-        // Each level halves both sides, rounding down: 40 rows at level 3 gives 40 >> 2 = 10, and
-        // 25 rows at level 2 gives 12.
-        const auto rows = static_cast<std::size_t>(p.rows >> (level - 1));
-        const auto cols = static_cast<std::size_t>(p.cols >> (level - 1));
-        if (!im.is_uint8() || im.ndims() != 2 || im.rows() != rows || im.cols() != cols) {
+        const std::vector<std::size_t> want = p.level_size(level);
+        if (!im.is_uint8() || im.dims() != want) {
             fail("level " + std::to_string(level) + " has size " + std::to_string(im.rows()) + " x " +
-                 std::to_string(im.cols()) + ", expected " + std::to_string(rows) + " x " +
-                 std::to_string(cols));
+                 std::to_string(im.cols()) + ", expected " + std::to_string(want[0]) + " x " +
+                 std::to_string(want[1]));
         }
     }
 
@@ -186,26 +179,33 @@
     std::vector<std::size_t> level_dims(double n, double level) const {
         std::int64_t in = 0, k = 0;
         // Capping k at 62 keeps the shift by k - 1 inside the 64-bit range.
-        if (!integer(n, in) || in < 1 || in > size_ || !integer(level, k) || k < 1 || k > 62) {
-            return {0, 0};
-        }
-        const Pyr& p = pyr_[static_cast<std::size_t>(in)];
-        return {static_cast<std::size_t>(p.rows >> (k - 1)), static_cast<std::size_t>(p.cols >> (k - 1))};
+        if (!integer(n, 1, size_, in) || !integer(level, 1, 62, k)) return {0, 0};
+        return pyr_[static_cast<std::size_t>(in)].level_size(k);
     }
 
 private:
     // Shape of one pyramid as the model sees it; all zeros means never created.
     struct Pyr {
         std::int64_t rows = 0, cols = 0, levels = 0, masks = 0;
+
+        // Dimensions of level k, counted from 1. Each level halves both sides, rounding down:
+        // 40 rows at level 3 gives 40 >> 2 = 10, and 25 rows at level 2 gives 12.
+        std::vector<std::size_t> level_size(std::int64_t k) const {
+            return {static_cast<std::size_t>(rows >> (k - 1)), static_cast<std::size_t>(cols >> (k - 1))};
+        }
     };
 
-    // Truncation toward zero, when the result fits 32 bits.
-    static bool integer(double v, std::int64_t& out) {
-        // Examples: 2147483648.0 is rejected, -0.7 truncates to 0 and is accepted, and 0.5 becomes
-        // 0.
+    // The largest 32-bit integer: the upper bound for a value that has no smaller one.
+    static constexpr std::int64_t kIntMax = 2147483647;
+
+    // Truncation toward zero, when the result lies in lo..hi, which must itself lie within the
+    // 32-bit range. A refused value leaves `out` as it was.
+    static bool integer(double v, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+        // Examples for 0..kIntMax: 2147483648.0 is rejected, -0.7 truncates to 0 and is accepted,
+        // and 0.5 becomes 0.
         if (!std::isfinite(v)) return false;
         const double t = std::trunc(v);
-        if (t < -2147483648.0 || t > 2147483647.0) return false;
+        if (t < static_cast<double>(lo) || t > static_cast<double>(hi)) return false;
         out = static_cast<std::int64_t>(t);
         return true;
     }
@@ -213,10 +213,9 @@
         // An empty array reads as NaN, so integer() refuses it and the NaN checks catch it.
         return a.numel() == 0 ? std::numeric_limits<double>::quiet_NaN() : a.first();
     }
-    static bool same_size(const HostValue& im, const Pyr& p, std::int64_t level) {
-        return static_cast<std::int64_t>(im.dims()[0]) == (p.rows >> (level - 1)) &&
-               static_cast<std::int64_t>(im.dims()[1]) == (p.cols >> (level - 1));
-    }
+    // An argument that predict accepted as an integer: truncating gives the same integer that
+    // predict used; for example 3.75 gives 3.
+    static std::int64_t whole(const HostValue& a) { return static_cast<std::int64_t>(a.first()); }
 
     static constexpr const char* kInvalidN = "Invalid value for 'n'";
     static constexpr const char* kBadMask = "Invalid blending mask index";
